A monitor pass records nothing until the check of the slowest printer has ended. If one printer takes most of a minute to check, a kitchen printer that ran out of paper is announced only after that minute, although its own check ended at once. The window and the tray show old states for just as long. While slow checks are still running, the results already known should reach the shared status, the tray and the notifications within a few seconds. Printers still being checked keep the state they had, and no printer is announced twice for the same failure.

refresh_bridge_status starts one task per printer row and then calls join on every handle in turn. Only after the last join does it build the fresh list, replace status.printers, refresh the tray and announce the newly failing printers. The checks themselves run concurrently, but their results are published together, so the slowest check decides when any result is seen.

That matters because a check is more than a quick probe. It also writes state back to the backend and counts failed items, and the HTTP client allows a whole exchange up to 60 seconds. A single stuck request can therefore hold the pass far longer than the 10-second kMonitorPeriod, and the next pass cannot help because it starts only after this one ends.

Take two printers, A and B, both online in the current list. A has just run out of paper and its check ends in a few milliseconds, while the check of B takes 40 seconds. With the present lines, the join on B returns after 40 seconds, and only then does status.printers show A offline with sem_papel, and only then do the event and the notification go out.

I want the pass to store what it knows every 5 seconds while checks are still running. In the example, the first store comes 5 seconds after the waiting begins: A is stored as offline and announced, and B keeps its online entry. The rounds after that bring no finished check, so they store nothing. When B ends at 40 seconds the wait returns at once, and the final store puts the fresh entry of B in the list.

The simplest alternative is a hard deadline for the pass, dropping whatever has not ended by then. I reject it because a dropped printer would vanish from the window, and the abandoned task would still hold a reference to services. Storing after each single check is the other extreme: with ten healthy printers it would cause ten tray refreshes per pass, where one is enough. A period of 5 seconds leaves a quick pass with exactly one store, as today.

An interim list needs an answer for printers whose check is still running. Leaving them out would make them disappear for a few seconds, and their next entry would look like that of a new printer. So entries_to_store copies the entry that the current list holds for the same id. To make that possible, the id is read from the row before the row is moved into its task.

Some running checks have no current entry, typically on the first pass after start. Those printers are absent from the interim list and appear once their check ends. I prefer that to inventing an entry, because PrinterStatus defaults to online, and that would be a claim nobody has verified. A row without a text id matches no current entry, so it contributes nothing while it runs.

Announcing once follows from keeping the comparison and the replacement inside one mutate. Each store passes its own list and the list it replaces to select_newly_failing, which picks the offline entries that were absent or online before. At 5 seconds A goes from online to offline and is picked. At 40 seconds the current list already holds A as offline, so A is not picked again. A kept entry equals the one it replaces, so a printer still being checked can trigger nothing.

The store becomes one helper, store_entries, used for interim and final results alike. When every check has finished, entries_to_store never looks at the current list and returns just the fresh entries, so the final result of a pass has the same content as now. A task that failed, or a row that check_printer rejected, leaves entry empty and is dropped, as it is today.

The explicit sort by row index is no longer needed. The checks vector is filled in row order, and entries_to_store walks it in that order, whichever check ends first. The index is still passed to check_printer because its signature takes it, but the position in the vector now carries the order.

The clock needs care. The loop of the monitor measures its period with services.steady_now, which a test can replace by a stepped clock. TaskHandle::wait_until, however, takes a time point of std::chrono::steady_clock and waits in real time. A deadline taken from a stepped clock could already lie in the past, and the loop would then spin instead of waiting, or lie far ahead and delay the store. The deadline therefore comes from std::chrono::steady_clock::now() directly, and a comment says why.

Stores now happen while tasks are still running, and those tasks refer to services. The present comment relies on the joins further down, but the pass will now call the tray, the event and the notification before the last join. JoinOnExit waits for every task when the function is left, by an exception as well, so the reference stays valid for as long as a task may use it. On the normal path every task has already ended, and those joins return at once.

Two neighbouring behaviours deserve a look. An empty array from the backend starts no check, so the waiting loop is skipped and the final store still sets connected and an empty list. The verificando flag is not touched by a store: run_printer_monitor clears it after refresh_bridge_status returns, which remains right, because some printers are still being checked when an interim store happens. I add a comment there so that nobody moves the clearing into the store.

A test should use one printer that answers at once as failing and another whose connection blocks until the test releases it. After the first interim store, the status should hold the new entry of the first printer and the old entry of the second, with one notification sent. After the release, the second entry should be fresh and the notification for the first should not have been repeated. A second case with only quick printers should see a single tray refresh per pass. The blocking case needs a little over 5 real seconds, since that wait does not follow a stepped clock.

@@ -2,12 +2,15 @@
  * Runs the monitor loop. Each pass reads this computer's printer rows from the backend, checks
  * every row concurrently with check_printer, and stores the fresh entries in the shared bridge
  * status. It then refreshes the tray and, for printers that just went offline, emits an event and
- * a notification. Passes repeat every kMonitorPeriod, or sooner when RECHECK_PRINTERS is raised.
+ * a notification. While slow checks still run, the pass does the same every kPartialStorePeriod
+ * with the checks that have finished meanwhile.
+ * Passes repeat every kMonitorPeriod, or sooner when RECHECK_PRINTERS is raised.
  * The loop ends once BRIDGE_GENERATION no longer matches the context's generation.
  */
 #include "printers/printer_monitor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,6 +25,26 @@
 namespace {
 
 using CheckResult = std::optional<std::pair<std::size_t, state::PrinterStatus>>;
+
+// How often a pass stores the finished checks while others still run. A pass whose checks all end
+// sooner stores once.
+constexpr std::chrono::seconds kPartialStorePeriod{5};
+
+// The check of one row. entry stays empty when the task failed or check_printer rejected the row.
+struct RowCheck {
+  std::optional<std::string> printer_id;
+  TaskHandle<CheckResult> task;
+  bool finished = false;
+  std::optional<state::PrinterStatus> entry{};
+};
+
+// Waits for every task when a pass is left, by an exception too: the tasks refer to its services.
+struct JoinOnExit {
+  const std::vector<RowCheck>& checks;
+  ~JoinOnExit() {
+    for (const RowCheck& check : checks) (void)check.task.join();
+  }
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
@@ -50,6 +73,57 @@
   return std::move(answer->body);
 }
 
+// Takes the results of the checks that end before the deadline and returns how many were taken.
+std::size_t collect_finished(std::vector<RowCheck>& checks, std::chrono::steady_clock::time_point deadline) {
+  std::size_t collected = 0;
+  for (RowCheck& check : checks) {
+    if (check.finished || !check.task.wait_until(deadline)) continue;
+    auto result = check.task.join();
+    if (result && *result) check.entry = std::move((*result)->second);
+    check.finished = true;
+    ++collected;
+  }
+  return collected;
+}
+
+// The list to store, in the backend's row order: the fresh entry of each finished check, and for
+// a check that still runs the entry that current holds for its printer, if there is one.
+std::vector<state::PrinterStatus> entries_to_store(const std::vector<RowCheck>& checks,
+                                                   const std::vector<state::PrinterStatus>& current) {
+  std::vector<state::PrinterStatus> entries;
+  for (const RowCheck& check : checks) {
+    if (check.finished) {
+      if (check.entry) entries.push_back(*check.entry);
+      continue;
+    }
+    auto before = std::find_if(current.begin(), current.end(),
+                               [&](const state::PrinterStatus& old) { return check.printer_id == old.id; });
+    if (before != current.end()) entries.push_back(*before);
+  }
+  return entries;
+}
+
+void store_entries(const CheckServices& services, const print_bridge::ChildTaskContext& context,
+                   const std::vector<RowCheck>& checks) {
+  // The comparison and the replacement happen inside one mutate, so newly failing printers are
+  // judged against exactly the list being replaced. A later store of the same pass therefore
+  // does not announce a printer again.
+  std::vector<state::PrinterStatus> failing = services.app.status().mutate([&](state::BridgeStatus& status) {
+    auto entries = entries_to_store(checks, status.printers);
+    auto newly_failing = select_newly_failing(entries, status.printers);
+    status.connected = true;
+    status.tenant_nome = context.tenant_nome;
+    status.printers = std::move(entries);
+    return newly_failing;
+  });
+  services.app.refresh_tray(services.app.status().copy());
+  for (const state::PrinterStatus& printer : failing) {
+    (void)services.app.emit(kPrinterFailingEvent, state::printer_status_json(printer));
+    auto [title, body] = failing_notification(printer);
+    (void)services.app.notify(title, body);
+  }
+}
+
 }  // namespace
 
 std::vector<state::PrinterStatus> select_newly_failing(const std::vector<state::PrinterStatus>& fresh,
@@ -98,40 +172,30 @@
   auto rows = read_printer_rows(services, context, token);
   if (!rows) return;
 
-  std::vector<TaskHandle<CheckResult>> checks;
+  std::vector<RowCheck> checks;
+  checks.reserve(rows->size());
+  const JoinOnExit join_on_exit{checks};
   for (std::size_t index = 0; index < rows->size(); ++index) {
+    // The id is read before the row moves into its task; a partial store looks it up.
+    auto printer_id = json::string_member((*rows)[index], "id");
     // Each task gets its own token copy and the moved row. services is captured by reference and
-    // stays valid because every task is joined below.
-    checks.push_back(services.runtime.spawn([&services, token, row = std::move((*rows)[index]), index] {
+    // stays valid because join_on_exit waits for every task.
+    auto task = services.runtime.spawn([&services, token, row = std::move((*rows)[index]), index] {
       return check_printer(services, token, row, index);
-    }));
-  }
-  std::vector<std::pair<std::size_t, state::PrinterStatus>> results;
-  for (const auto& check : checks) {
-    auto result = check.join();
-    // A task that failed, or a row that check_printer rejected, is dropped.
-    if (result && *result) results.push_back(std::move(**result));
-  }
-  // Sorting by row index guarantees the backend's row order in the fresh list.
-  std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<state::PrinterStatus> fresh;
-  for (auto& [index, entry] : results) fresh.push_back(std::move(entry));
-
-  // The comparison and the replacement happen inside one mutate, so newly failing printers are
-  // judged against exactly the list being replaced.
-  std::vector<state::PrinterStatus> failing = services.app.status().mutate([&](state::BridgeStatus& status) {
-    auto newly_failing = select_newly_failing(fresh, status.printers);
-    status.connected = true;
-    status.tenant_nome = context.tenant_nome;
-    status.printers = std::move(fresh);
-    return newly_failing;
-  });
-  services.app.refresh_tray(services.app.status().copy());
-  for (const state::PrinterStatus& printer : failing) {
-    (void)services.app.emit(kPrinterFailingEvent, state::printer_status_json(printer));
-    auto [title, body] = failing_notification(printer);
-    (void)services.app.notify(title, body);
-  }
+    });
+    checks.push_back(RowCheck{.printer_id = std::move(printer_id), .task = std::move(task)});
+  }
+
+  std::size_t pending = checks.size();
+  while (pending > 0) {
+    // TaskHandle waits in real time, so the deadline comes from the system's steady clock and not
+    // from services.steady_now.
+    std::size_t collected = collect_finished(checks, std::chrono::steady_clock::now() + kPartialStorePeriod);
+    pending -= collected;
+    // A slow printer does not hold back what the other checks found.
+    if (pending > 0 && collected > 0) store_entries(services, context, checks);
+  }
+  store_entries(services, context, checks);
 }
 
 void run_printer_monitor(const CheckServices& services, const print_bridge::ChildTaskContext& context,
@@ -142,6 +206,8 @@
     // verificando set, and cuts the wait short.
     print_bridge::RECHECK_PRINTERS.exchange(false);
     refresh_bridge_status(services, context);
+    // A partial store during the pass leaves verificando set, because checks still run then. It is
+    // cleared here, after the last check has ended.
     if (!print_bridge::RECHECK_PRINTERS.load()) {
       services.app.status().mutate([](state::BridgeStatus& status) { status.verificando = false; });
     }
